When a start cleans up after an interrupted restore on a PostgreSQL server, the user's message never says which databases were dropped. One failed drop also ends the clean-up without a message. The message should name the databases really dropped, a failed drop should not stop the others, and nothing should be reported when none was dropped.

The clean-up walks the `marked` names, skips those that are not valid database names or end in neither "_regi" nor "_visszatolt", and drops the others. The message then says only that overwritten or half-made databases were removed. An administrator looking at the server afterwards cannot tell which ones disappeared. The cause is that the function keeps no record of what it dropped: the only evidence it consults on whether to report is whether `marked` was empty, which says what was found, not what was dropped. A `DbError` from any drop also goes straight to the outer catch, which returns `InterruptedRestore::None`, so earlier successful drops go unmentioned and later names are not tried.

I collect each name in a list right after its drop succeeds, and base both the early return and the message on that list. Printing `marked` instead would be shorter, but it would also name skipped databases. Each drop gets its own catch, because a database that could not be dropped still carries its mark and a later start can try it again. The connection, lock and listing steps stay under the outer catch, whose comment now has to say that it covers the other errors.

Suppose `marked` holds kv_kasszel_bolt_regi and kv_kasszel_raktar_regi, and the second drop fails. Today the result is `None` with no message, although the first database is gone. With the change the result is `Completed`, and the message ends with "Eltávolított adatbázisok: kv_kasszel_bolt_regi." If the only marked name is kv_kasszel_proba, today's code drops nothing yet returns `RolledBack` and claims that work databases were removed; the new check returns `None`.

`completed` must still be set before the drop is tried. A "_regi" database that refuses to go still proves that a switch was committed, so the message must not claim that nothing was overwritten. I append the names after the existing sentences, so those stay as they are, and I sort them because the server promises no order. A test should pin down the names in the message for both outcomes, and `None` with an empty report when the only marked name has neither suffix. A failing drop is harder to stage, probably needing a database that the login does not own.

@@ -488,6 +488,8 @@
             marked << q.value(0).toString();
         }
         q.finish();
+        // Only what this start really dropped goes into the report.
+        QStringList dropped;
         bool completed = false;
         for (const QString& name : marked) {
             // Only marked names ending in "_regi" or "_visszatolt" are dropped; other marked names
@@ -499,9 +501,14 @@
             // A marked "_regi" database exists only after a committed switch, because markOld runs
             // inside that transaction. Only "_visszatolt" names mean the restore never switched.
             completed = completed || name.endsWith(QStringLiteral("_regi"));
-            server->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name)));
-        }
-        if (marked.isEmpty()) {
+            try {
+                server->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name)));
+                dropped << name;
+            } catch (const DbError&) {
+                // Still marked: a later start tries it again, and the others go now.
+            }
+        }
+        if (dropped.isEmpty()) {
             return InterruptedRestore::None;
         }
         *report = completed
@@ -510,9 +517,12 @@
                       : QStringLiteral("Egy korábbi visszatöltés megszakadt, mielőtt bármit felülírt "
                                        "volna: a félkész munka-adatbázisokat a program eltávolította, az "
                                        "adatok a visszatöltés előtti állapotukban maradtak.");
+        // The names as the server held them; it lists them in no fixed order.
+        dropped.sort();
+        *report += QStringLiteral(" Eltávolított adatbázisok: %1.").arg(dropped.join(QStringLiteral(", ")));
         return completed ? InterruptedRestore::Completed : InterruptedRestore::RolledBack;
     } catch (const DbError&) {
-        // Any DbError, including a failed connection, gives None.
+        // Any DbError but that of a single drop, a failed connection included, gives None.
         return InterruptedRestore::None; // the connection's own check reports the server
     }
 }
